The Kestrel tests say little about the edges of the report period. If a query dropped the first or last day, or let in a row from the day just outside, the tests would probably still pass, because the rows they expect are dated well inside the period. We want a case on each store engine showing that states and readings from the first moment of the first day and the last second of the last day are listed, while those just before and just after are not. Operators choose whole days, so a lost edge day would quietly give them wrong figures.

The nearest existing case, the one with a meter read under two points, queries 1 to 15 December 2026 and stores its rows on 2 and 5 December. Both dates are inside the period, so a comparison that wrongly uses "greater than" for the start or "less than" for the end still gives the expected four rows. The report's contract says that the dates are inclusive, and an operator who picks two days expects both of them whole. That promise deserves its own test.

The new case stores rows at the tightest moments: 00:00:00 on 1 December for the first day and 23:59:59 on 15 December for the last. Midnight on the first day catches an exclusive start. The last second of the final day catches an exclusive end, and it also catches an end date that gets treated as midnight of that day. A row at noon on 15 December would catch both of those as well, but the extreme times state the intent more clearly and leave no gap in between.

The exclusions need more care, because the report keeps only the newest row per meter and tariff. If I gave the meter on Лесная an extra row on 30 November, it would prove nothing: the row of 1 December is newer and would win even if the earlier one leaked in. So the day before the period gets a meter of its own, at Садовая 3, whose only state and reading are at 23:59:59 on 30 November. If the lower bound leaks, that address appears in the list and the comparison fails.

The upper side works the other way round. The meter on Мира has a state with status 3 and a reading of 30 on the last day, then status 4 and a reading of 40 at 00:00:00 on 16 December. A leaked row from the 16th is newer, so it replaces the correct one and the list shows 4 and 40. One meter therefore checks both that the last day is included and that the next day is excluded.

With the right bounds, the list reads "Лесная 1|2|", "Лесная 1||20", "Мира 2|3|" and "Мира 2||30". If the start were exclusive, the first two entries would vanish. If the end were exclusive, the last two would. The two-points case would return the same four entries under either fault, since neither 2 nor 5 December touches an edge. States and readings are probably fetched by separate statements, so I store both kinds at every moment; a fault in just one of them then shows up too.

Writing this case with the present helpers would mean repeating the literal "0, 0, 30, '+07', NULL, NULL, NULL, NULL" in every state call, where only the status matters. I add plainState to the fixture, which takes the status as an integer and passes the rest on to state. The two-points case writes exactly that literal twice today, so it moves to plainState as well and sends the same SQL text as before. Callers that care about the delta, breaker or dates can still use state directly.

The two-points case also builds its address, status and reading texts in a local loop over listRows, and the new case needs the same view. I move that into briefRows, which reads columns 1, 3 and 5 straight from the RowList. I considered comparing full twelve-column rows instead, but the locale-dependent date texts would bury the one thing the case is about. The drawback is that briefRows does not show the date of a row, so I give every stored status and reading its own value, and each expected entry points to exactly one stored row.

The expectation of the two-points case keeps the same four strings, so that check is as strict as it is now. The new case is a TEST_P on the same fixture, so it runs for each engine the suite is instantiated with. That matters here, because the engines hand dates back in different forms: SQLite gives ISO text and PostgreSQL gives date values. The report itself stays as it is; the case only pins down the inclusive period that it already promises.

@@ -65,6 +65,12 @@
                  .arg(unit)
                  .arg(date, time, rest));
     }
+    // A state of which only the status matters: no clock shift, breaker 0 and no calendar or
+    // activation dates.
+    void plainState(int account, int unit, const QString &date, const QString &time, int status)
+    {
+        state(account, unit, date, time, QStringLiteral("%1, 0, 0, 30, '+07', NULL, NULL, NULL, NULL").arg(status));
+    }
     // Format 'g' with 17 digits keeps the double exact in the statement text, so 1234567.125 is
     // written in full.
     void reading(int account, int unit, const QString &date, const QString &time, int tariff, double w)
@@ -88,6 +94,16 @@
         form->DateTo->setDate(to);
         QTest::mouseClick(form->BtnExecute, Qt::LeftButton);
         return form;
+    }
+
+    // Address, status and reading (columns 1, 3 and 5) of every row, joined with "|", for tests
+    // about which rows appear.
+    static QStringList briefRows(const polvane::RowList &list)
+    {
+        QStringList rows;
+        for (int r = 0; r < list.rowCount(); ++r)
+            rows << list.Text(r, 1) + "|" + list.Text(r, 3) + "|" + list.Text(r, 5);
+        return rows;
     }
 
     // Collects the displayed text of every cell, row by row, for whole-table comparisons.
@@ -199,18 +215,43 @@
     // The second link for unit 11 is inserted by hand, because meter() would insert the unit row
     // again.
     exec(QStringLiteral("INSERT INTO account_electro(account_id,unit_id) VALUES(2,11)"));
-    state(1, 11, "2026-12-02", "10:00:00.000", "1, 0, 0, 30, '+07', NULL, NULL, NULL, NULL");
-    state(2, 11, "2026-12-05", "10:00:00.000", "2, 0, 0, 30, '+07', NULL, NULL, NULL, NULL");
+    plainState(1, 11, "2026-12-02", "10:00:00.000", 1);
+    plainState(2, 11, "2026-12-05", "10:00:00.000", 2);
     reading(1, 11, "2026-12-02", "09:00:00.000", 0, 10);
     reading(2, 11, "2026-12-05", "09:00:00.000", 0, 20);
 
     const auto form = queried(QDate(2026, 12, 1), QDate(2026, 12, 15));
-    QStringList got;
-    for (const QStringList &row : listRows(*form->ListStateDlms))
-        got << row[1] + "|" + row[3] + "|" + row[5];
-    // Columns 1, 3 and 5 are address, status and reading. The meter's rows repeat under each
-    // address with that account's own values, and Лесная sorts before Мира.
-    EXPECT_EQ(got, QStringList({"Лесная 1|1|", "Лесная 1||10", "Мира 2|2|", "Мира 2||20"}));
+    // The meter's rows repeat under each address with that account's own values, and Лесная sorts
+    // before Мира.
+    EXPECT_EQ(briefRows(*form->ListStateDlms),
+              QStringList({"Лесная 1|1|", "Лесная 1||10", "Мира 2|2|", "Мира 2||20"}));
+}
+
+// The period takes in the whole of its first and last day, and nothing of the
+// days next to them.
+TEST_P(KestrelTest, PeriodTakesInItsFirstAndLastDay)
+{
+    point(1, QStringLiteral("Лесная"), QStringLiteral("1"), QString());
+    point(2, QStringLiteral("Мира"), QStringLiteral("2"), QString());
+    point(3, QStringLiteral("Садовая"), QStringLiteral("3"), QString());
+    meter(11, 700, 1);
+    meter(12, 701, 2);
+    meter(13, 702, 3);
+    // The first moment of the first day.
+    plainState(1, 11, "2026-12-01", "00:00:00.000", 2);
+    reading(1, 11, "2026-12-01", "00:00:00.000", 0, 20);
+    // The last second of the last day, then the next day, whose newer rows would win if let in.
+    plainState(2, 12, "2026-12-15", "23:59:59.000", 3);
+    plainState(2, 12, "2026-12-16", "00:00:00.000", 4);
+    reading(2, 12, "2026-12-15", "23:59:59.000", 0, 30);
+    reading(2, 12, "2026-12-16", "00:00:00.000", 0, 40);
+    // The day before has a meter of its own, because a newer row in the period would hide a leak.
+    plainState(3, 13, "2026-11-30", "23:59:59.000", 1);
+    reading(3, 13, "2026-11-30", "23:59:59.000", 0, 10);
+
+    const auto form = queried(QDate(2026, 12, 1), QDate(2026, 12, 15));
+    EXPECT_EQ(briefRows(*form->ListStateDlms),
+              QStringList({"Лесная 1|2|", "Лесная 1||20", "Мира 2|3|", "Мира 2||30"}));
 }
 
 // The spreadsheet is named by the report, and where it went is said when no
